The layout of the encoded Argon2id text is spelled out three times in the password code: when a new hash is written, when the decoy for an unknown address is built, and when stored text is read back. The cost limits sit in a fourth spot, one long condition far from the fields they belong to. Changing a field or a default means keeping these in step by hand. Please make the layout, the defaults and the limits live in one place that writing and reading both follow. Stored hashes must read as they do today, and new hashes must keep the same text form.

The encoded form is knowledge that several functions hold separately today. HashPassword concatenates the version, the memory, the passes, the lanes, the salt and the hash into one return expression. SpendCheckTime concatenates the same sequence again for kDecoy, from constants instead of from a Params. Decode holds the sequence a third time, as a chain of ReadNumber and Skip calls. Nothing ties the three together, so a change to one of them compiles happily while the others still follow the old layout.

The version shows how loose the link is. Params has a default of ARGON2_VERSION_13, and HashPassword runs Argon2 with a Params that keeps this default, but the text it returns contains the literal "v=19". A comment has to explain that the constant 0x13 is the same 19. If someone changed the default, the run would use the new version while the text still claimed 19, and a later check would repeat the run with the wrong version.

The costs have a similar split. Params starts with zeros for memory_kib, time_cost and lanes, so HashPassword has to assign three constants before it can do anything. SpendCheckTime avoids Params altogether and formats the same three constants itself. The decoy only serves its purpose while its costs equal those of a real new hash, so I want both to get them from one source and not from two pieces of code that happen to agree.

The reading side is awkward for another reason. Decode parses all the numbers first, then finds the salt and hash, and only at the end tests everything in one condition that mixes the version, the lanes, the passes, the memory and the two lengths. To see which limit belongs to which field, a reader has to match the condition against the parsing chain above it. A new field would need an addition in both spots, and forgetting the second one would leave its value unchecked.

My plan is a small table, kCostFields, with one row per cost. A row holds the text that precedes the number, a pointer to the member of Params and the most that stored text may ask for. The rows stand in the order of the text, so the table is the layout of that section. A new Encode function writes by walking the table, and Decode reads by walking the same table. The order, the separators and the upper limits then have one home.

I considered only extracting a function that formats a Params and leaving Decode alone. That removes the duplicate concatenation, but the reader would still carry its own copy of the order and a detached list of limits. I also considered going further and putting the version, the salt and the hash into the table. They do not fit: the version is optional when reading and accepts two distinct values instead of a range, and the salt and hash are Base64 and not numbers. They stay as explicit code around the loop, with the version's lead text shared through kVersionLead.

The defaults of Params become kMemoryKiB, kTimeCost and kLanes. A freshly made Params then describes a new hash, and HashPassword only fills in the salt and the hash. This has one consequence to watch in Decode, which also starts from a fresh Params: a field that was skipped by mistake would now carry a plausible default instead of zero. The loop requires the lead text and a number for each row and returns std::nullopt otherwise, so no cost can keep its default. The version is likewise set in both branches, either from the text or to ARGON2_VERSION_10.

ReadNumber gets simpler along the way. At present it checks the name, checks for an equals sign, removes both and then parses digits, which means that it may have shortened text by the time it fails. With the lead text in the table, Skip consumes the name together with the equals sign, and ReadNumber only handles digits. It then removes characters after a successful parse alone, so a failure leaves text as it was. The call to std::from_chars and its error test stay as they are.

The limits move next to the parse. Inside the loop a number below 1 or above the row's limit is refused at once. The present condition has an explicit lower bound of 1 for lanes and time_cost, while memory is only compared with 8 * lanes. Since lanes is at least 1, a memory of 0 is already refused today, so applying the lower bound of 1 to the memory row changes no outcome. The comparison with 8 * lanes needs two fields, so it comes right after the loop, when lanes is already within its limit and the product is at most 128.

Take text with "v=19$m=64,t=1,p=16" and a valid salt and hash. Under the present lines all the numbers parse, the salt and hash are decoded, and the final condition finds 64 below 8 * 16, which is 128, so the result is std::nullopt. Under the new lines the loop accepts each number on its own, and the comparison after it finds the same 64 below 128 and returns std::nullopt. With "p=8" the product is 64, the memory is just enough, and both forms accept the text.

Now take "p=4000000000". It fits into 32 bits, so from_chars accepts it in both forms. Today Decode goes on to decode the salt and the hash before the final condition refuses the lanes. With the table the third row refuses it directly and the Base64 work does not happen. The caller gets std::nullopt either way, because Decode does not say which test failed. That makes the earlier refusal invisible outside the function.

On the writing side, a default Params gives "v=" followed by std::to_string(p.version), and 0x13 prints as 19, so the text begins as it does now. The rows then add "m=", ",t=" and ",p=" with their numbers, and the salt and hash follow behind a dollar sign each, still through Unpadded. For the decoy I keep the same salt text and a hash of kHashLength zero bytes, so its string is identical to the present one. I also keep it as text that goes through CheckPassword, so that an unknown address takes the same path as a known one.

The callers need nothing new. The login code and the user administration call HashPassword, CheckPassword and SpendCheckTime with the signatures they have now, and none of these changes. Hashes that are already stored must also stay readable, including those without a version, which is why the branch for the missing "v=" keeps its meaning of version 1.0. The table is a constexpr std::array of pointers to members, so it needs no initialisation at start-up.

A test should pin down the outside behaviour, since the helpers have internal linkage. A hash from HashPassword should start with "$argon2id$v=19$m=" and give Match when checked with its own password. Texts with swapped costs, a missing comma, a zero cost or a memory of 64 with 16 lanes should give Mismatch. A known hash without "v=" is worth having as a fixed example, because it is the one accepted shape that Encode does not produce and a round trip would therefore miss it.

@@ -82,22 +82,37 @@
   return bytes;
 }
 
+// The settings of one run with its salt and hash. The defaults are those of a new hash, so only
+// the salt and the hash have to be filled in for one.
 struct Params {
-  // The constant is 0x13, the 19 that HashPassword writes as "v=19"; new hashes rely on this
-  // default.
+  // The constant is 0x13, which the encoded form shows as "v=19".
   std::uint32_t version = ARGON2_VERSION_13;
-  std::uint32_t memory_kib = 0, time_cost = 0, lanes = 0;
+  std::uint32_t memory_kib = kMemoryKiB, time_cost = kTimeCost, lanes = kLanes;
   std::string salt, hash;
 };
 
-// Reads "<name>=<digits>" at the front of text.
-bool ReadNumber(std::string_view& text, std::string_view name, std::uint32_t& out) {
-  if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != '=') {
-    return false;
-  }
-  text.remove_prefix(name.size() + 1);
+// One cost in the encoded form: the text before its number, its member of Params and the most
+// that a stored hash may ask for.
+struct CostField {
+  std::string_view lead;
+  std::uint32_t Params::*value;
+  std::uint32_t most;
+};
+
+// The costs in the order of the text. Encode and Decode both follow this table.
+constexpr std::array<CostField, 3> kCostFields = {{
+    {"m=", &Params::memory_kib, kMostMemoryKiB},
+    {",t=", &Params::time_cost, kMostTimeCost},
+    {",p=", &Params::lanes, kMostLanes},
+}};
+
+// The version stands between the prefix and the costs, closed by a "$" of its own.
+constexpr std::string_view kVersionLead = "v=";
+
+// Reads the digits at the front of text; on failure text stays as it was.
+bool ReadNumber(std::string_view& text, std::uint32_t& out) {
   // For an unsigned target from_chars takes no sign or space and reports a number beyond 32 bits
-  // as an error. On failure text may already be shortened, so Decode gives up at once.
+  // as an error.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -110,32 +125,44 @@
   return true;
 }
 
-// "$argon2id$v=19$m=<kib>,t=<passes>,p=<lanes>$<salt>$<hash>" ("v=" may be missing: version
-// 1.0), within the limits above.
+// Writes "$argon2id$v=19$m=<kib>,t=<passes>,p=<lanes>$<salt>$<hash>", with the version and the
+// costs that p names.
+std::string Encode(const Params& p) {
+  std::string text(kPrefix);
+  text.append(kVersionLead).append(std::to_string(p.version)).append("$");
+  for (const CostField& field : kCostFields) {
+    text.append(field.lead).append(std::to_string(p.*field.value));
+  }
+  text.append("$").append(Unpadded(p.salt)).append("$").append(Unpadded(p.hash));
+  return text;
+}
+
+// Reads the form that Encode writes ("v=" may be missing: version 1.0), within the limits of
+// kCostFields.
 std::optional<Params> Decode(std::string_view text) {
   Params p;
   if (!Skip(text, kPrefix)) return std::nullopt;
-  if (text.starts_with("v=")) {
-    if (!ReadNumber(text, "v", p.version) || !Skip(text, "$")) return std::nullopt;
+  if (Skip(text, kVersionLead)) {
+    if (!ReadNumber(text, p.version) || !Skip(text, "$")) return std::nullopt;
+    if (p.version != ARGON2_VERSION_10 && p.version != ARGON2_VERSION_13) return std::nullopt;
   } else {
     p.version = ARGON2_VERSION_10;
   }
-  if (!ReadNumber(text, "m", p.memory_kib) || !Skip(text, ",") ||
-      !ReadNumber(text, "t", p.time_cost) || !Skip(text, ",") || !ReadNumber(text, "p", p.lanes) ||
-      !Skip(text, "$")) {
-    return std::nullopt;
-  }
+  // Every cost must be present, so none keeps its default from Params.
+  for (const CostField& field : kCostFields) {
+    std::uint32_t& number = p.*field.value;
+    if (!Skip(text, field.lead) || !ReadNumber(text, number)) return std::nullopt;
+    if (number < 1 || number > field.most) return std::nullopt;
+  }
+  // The lanes are within their limit here, so 8 * lanes is at most 128 and cannot overflow.
+  // Argon2 needs at least eight 1 KiB blocks per lane.
+  if (p.memory_kib < 8 * p.lanes || !Skip(text, "$")) return std::nullopt;
   const auto dollar = text.find('$');
   if (dollar == std::string_view::npos) return std::nullopt;
   auto salt = FromUnpadded(text.substr(0, dollar));
   auto hash = FromUnpadded(text.substr(dollar + 1));
   if (!salt || !hash) return std::nullopt;
-  // Lanes are bounded before they are multiplied, so 8 * lanes is at most 128 and cannot overflow.
-  // Argon2 needs at least eight 1 KiB blocks per lane.
-  if ((p.version != ARGON2_VERSION_10 && p.version != ARGON2_VERSION_13) || p.lanes < 1 ||
-      p.lanes > kMostLanes || p.time_cost < 1 || p.time_cost > kMostTimeCost ||
-      p.memory_kib < 8 * p.lanes || p.memory_kib > kMostMemoryKiB ||
-      salt->size() < ARGON2_MIN_SALT_LENGTH || hash->size() < ARGON2_MIN_OUTLEN) {
+  if (salt->size() < ARGON2_MIN_SALT_LENGTH || hash->size() < ARGON2_MIN_OUTLEN) {
     return std::nullopt;
   }
   p.salt = std::move(*salt);
@@ -245,9 +272,7 @@
 
 std::string HashPassword(std::string_view password) {
   Params p;
-  p.memory_kib = kMemoryKiB;
-  p.time_cost = kTimeCost;
-  p.lanes = kLanes;
+  // The version and the costs are the defaults of Params.
   p.salt.resize(kSaltLength);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(p.salt.data()), kSaltLength) != 1) return "";
   std::string out(kHashLength, '\0');
@@ -257,9 +282,8 @@
     const auto turn = PasswordGate().Enter();
     if (!turn || !Run(password, p, out)) return "";
   }
-  return std::string(kPrefix) + "v=19$m=" + std::to_string(p.memory_kib) +
-         ",t=" + std::to_string(p.time_cost) + ",p=" + std::to_string(p.lanes) + "$" +
-         Unpadded(p.salt) + "$" + Unpadded(out);
+  p.hash = std::move(out);
+  return Encode(p);
 }
 
 bool IsPasswordHash(std::string_view stored) {
@@ -299,10 +323,12 @@
 
 bool SpendCheckTime(std::string_view password) {
   // The parameters of a real hash; the hash itself matches no password.
-  static const std::string kDecoy =
-      std::string(kPrefix) + "v=19$m=" + std::to_string(kMemoryKiB) +
-      ",t=" + std::to_string(kTimeCost) + ",p=" + std::to_string(kLanes) + "$" +
-      Unpadded("decoy salt of no") + "$" + Unpadded(std::string(kHashLength, '\0'));
+  static const std::string kDecoy = [] {
+    Params p;
+    p.salt = "decoy salt of no";
+    p.hash.assign(kHashLength, '\0');
+    return Encode(p);
+  }();
   // CheckPassword returns before hashing when the password is empty, so a placeholder stands in to
   // make the run happen.
   return CheckPassword(password.empty() ? "-" : password, kDecoy) != PasswordCheck::Busy;
